The thread that raises the sys event reads the registered handler while a later a_zvttvfapi_sys_reg_callback call may be replacing it, without synchronisation. Make registering again safe while events are being raised, so that this library breaks only the promises it means to break.

a_zvttvfapi_sys_reg_callback stores pfnHandler in the plain global sSysHandler, and the first call starts a detached thread that reads the same global before each event, 20 ms apart. The first store is safe, because it happens before std::call_once starts the thread. Every later registration writes sSysHandler while that thread may be reading it, and nothing orders the two accesses. That is a data race and therefore undefined behaviour. Functions of the sys module may also be called by several threads at once, so two registrations can race with each other as well.

This library exists to break chosen promises, and raising events from its own thread is a deliberate part of that. The race is not: it could make a check fail for a reason that has nothing to do with what it tests, and a thread sanitizer would be entitled to flag it. I want a mutex that guards sSysHandler alone. Reusing sMutex would be wrong, because a_zvttvfapi_aud_init deliberately raises its event while holding it, and that would tie the sys thread to the aud module's fault. A std::atomic would also do if the handler type is trivially copyable, which it probably is, but a lock does not depend on that.

The thread must not hold the new lock while it calls the handler. If it did, a handler that registers another one would try to lock a mutex its own thread already holds. So the thread copies the handler under the lock, releases it, and then raises the event.

Take handler A registered first and handler B registered later. Today the read that coincides with the store of B has no defined result. With the lock, the thread gets either A or B, and every copy it takes after the store gets B. An event already under way may still reach A just after B's registration returns, which is equally possible today. The type 0x10001 and the 20 ms pause stay as they are. A useful test registers handlers repeatedly while events arrive, ideally under a thread sanitizer.

@@ -16,7 +16,11 @@
 
 namespace {
 
-fapi_core::ZvtTvFApiEventHandler sAudHandler, sSysHandler;
+fapi_core::ZvtTvFApiEventHandler sAudHandler;
+// The thread that raises the sys event reads sSysHandler while a registration may replace it, so both
+// hold sSysMutex for the access. It is not sMutex, which aud_init holds while its handler runs.
+std::mutex sSysMutex;
+fapi_core::ZvtTvFApiEventHandler sSysHandler;
 const unsigned char* sName;
 bool sReady = false;
 std::mutex sMutex;
@@ -162,7 +166,10 @@
     return 0;
 }
 int32_t a_zvttvfapi_sys_reg_callback(fapi_core::ZvtTvFApiEventHandler pfnHandler) {
-    sSysHandler = pfnHandler;
+    {
+        const std::lock_guard<std::mutex> lock(sSysMutex);
+        sSysHandler = pfnHandler;
+    }
     static std::once_flag sRaising;
     // Only the first registration starts the thread, which raises 0x10001 every 20 ms for the rest
     // of the process through whatever handler was stored last; later registrations only replace
@@ -170,7 +177,13 @@
     std::call_once(sRaising, [] {
         std::thread([] {
             for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-                raise(sSysHandler, 0x10001);
+                // The handler runs without the lock, so that it may register another one itself.
+                fapi_core::ZvtTvFApiEventHandler handler;
+                {
+                    const std::lock_guard<std::mutex> lock(sSysMutex);
+                    handler = sSysHandler;
+                }
+                raise(handler, 0x10001);
             }
         }).detach();
     });
